Calling MemoryDigest::update with an empty span while part of a stripe is held back can pass a null pointer to memcpy, for example when the span is default-constructed. That is undefined behaviour even for zero bytes, and a sanitizer build can stop on it. An empty update should be well defined at any point in the stream, and digest values must stay as they are.

When pending_size_ is not 0, update computes take as the smaller of the room left in the stripe and bytes.size(), then calls memcpy with bytes.data() whatever take turned out to be. A default-constructed span has a null data() and a size of 0, so memcpy gets a null source with a count of 0. The C++20 library takes memcpy's rules from C, where both pointers must be valid even when the count is 0. The copy moves nothing, so the result usually looks right. However, the compiler may assume that the pointer is not null, and the undefined behaviour sanitizer can report the call.

The copy of the tail at the end of update does not have this problem, because it runs only when pending_size_ is not 0 after the remainder is taken. So the two copies into pending_ follow different rules, and only one of them is safe. I want the rule stated once, so I put it in a small copy_bytes function that takes a destination and a span and calls memcpy only when the span is not empty. Both copies then go through it. Returning early from update for an empty span would also work and is shorter. But then the first memcpy would depend on a check made away from it, while the tail copy kept its own check.

With spans as the argument, the first part becomes bytes.first of the same minimum, and the tail becomes bytes.last of bytes.size() % kStripe. Both counts are at most bytes.size(), so both calls are within bounds. The end pointer is still needed to stop the stripe loop, but the tail copy no longer uses it.

Take 20 bytes pending and a default-constructed span. Today take is 0, memcpy receives a null source, pending_size_ stays 20 and update returns, since 20 is less than 32. With the change, head is empty, memcpy is not called, and pending_size_ stays 20 with the same return. Now take 20 bytes pending and a 50-byte update. Both versions copy 12 bytes to complete the stripe, hash one further stripe from the input and leave 6 bytes pending. If the update has 44 bytes instead, the tail is empty and pending_size_ ends at 0 in both versions. The rounds are not touched, and the same bytes land at the same positions, so digest values do not move.

The loader model passes a fixed-size frame payload, so it probably never reaches this case. A test should feed 20 bytes, then a default-constructed span, then 50 bytes, and compare the value with the digest of all 70 bytes given at once. That comparison most likely passes today in an ordinary build, so the test shows the fault only when it runs under the undefined behaviour sanitizer. It is still worth having, because it pins down that an empty update leaves a partial stripe alone.

@@ -21,6 +21,12 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
+// Copies all of bytes to a place with room for them. An empty span may carry a null pointer, which
+// memcpy must not be given even for a size of 0, so it is called only when there is something to copy.
+void copy_bytes(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+}
+
 std::uint64_t load_le64(const std::uint8_t* at) {
   std::uint64_t value;
   std::memcpy(&value, at, sizeof value);
@@ -41,10 +47,10 @@
   if (pending_size_ != 0) {
     // With 20 bytes pending, a 50-byte update takes 12 here, hashes one more stripe from the input
     // and leaves 6 pending.
-    const std::size_t take = std::min(kStripe - pending_size_, bytes.size());
-    std::memcpy(pending_.data() + pending_size_, bytes.data(), take);
-    pending_size_ += take;
-    bytes = bytes.subspan(take);
+    const std::span<const std::uint8_t> head = bytes.first(std::min(kStripe - pending_size_, bytes.size()));
+    copy_bytes(pending_.data() + pending_size_, head);
+    pending_size_ += head.size();
+    bytes = bytes.subspan(head.size());
     if (pending_size_ < kStripe) return;
     stripe(pending_.data());
     pending_size_ = 0;
@@ -61,8 +67,9 @@
     d = rotate_left(d + load_le64(at + 24) * kPrime2, 31) * kPrime1;
   }
   lanes_ = {a, b, c, d};
-  pending_size_ = bytes.size() % kStripe;
-  if (pending_size_ != 0) std::memcpy(pending_.data(), end, pending_size_);
+  const std::span<const std::uint8_t> tail = bytes.last(bytes.size() % kStripe);
+  copy_bytes(pending_.data(), tail);
+  pending_size_ = tail.size();
 }
 
 std::uint64_t MemoryDigest::value() const {
